The plot's values are compared with Calculate's for random polynomials, and Calculate reads the same file. A mistake common to both would therefore pass, and those random rounds do not check where the samples lie on X or how many coefficients the curve reports.

Compare plotted curves with values known independently of the coefficients: polynomials with integer roots, at ordinary, very small and very large scales, a high repeated root seen close up, and a Chebyshev polynomial. The random rounds should also check the sample positions and the coefficient count. Existing checks keep their strictness, and a printed seed still draws the same random polynomials.

The random test writes a polynomial to a file, samples it with `sample_polynomial`, and then asks `evaluate_loaded` for the value at each sample's X. Both sides start from the same file, and the plot is documented to give the values Calculate shows, so they probably share most of the reading and evaluation code. Agreement between them shows that the plot chooses enough digits. It does not show that the common value is right.

Two other facts also go unchecked in those rounds. The test asserts that there are 41 samples, but it never looks at where they lie, because it takes `s.x` from the curve and evaluates there. A curve with bunched or shifted X would agree with Calculate just as well. The `coefficients` field of the curve is not compared with the number of lines written either.

What I want is a reference that never touches the coefficients. A polynomial given by its roots has one: the product of `x - root`. That form has no sum of large terms that cancel, so it stays accurate in `long double` right next to a root, where the expanded form is at its worst. The condition is that the coefficients in the file belong exactly to those roots. Otherwise cancellation would magnify the rounding of the expansion into a false difference.

The present random polynomials do not meet that condition. Their roots are arbitrary `long double` values, so the expansion rounds at nearly every step. Comparing with Calculate hides this, since the rounded coefficients are on both sides. I therefore leave that test's reference alone and draw separate polynomials with integer roots for the exact comparison.

With roots of size 1 to 6 and a degree of at most 20, the absolute values of the coefficients add up to at most 7^20, about 8e16. This is below 2^63, so every step of the expansion is exact in a 64-bit mantissa. It also has fewer than 21 digits, so the `%.20LE` text holds each coefficient exactly. Raising the degree to 24 as in the random rounds would give 7^24, about 1.9e20, and that guarantee would be lost.

The scale matters because the tolerance depends on it: its floor is 1, or the largest |Y| when the whole curve is smaller. I want the exact polynomials at 1e-30 and 1e30 as well as at 1. Multiplying the coefficients by a power of ten in `long double` would round them, so `e_text` takes an optional power and adds it to the exponent of the finished text. The digits stay those of the integer. A zero keeps its text as it is, since a power changes nothing there.

Take the roots 1 and -1 at the scale 1e-30. The coefficients are -1, 0 and 1 times that scale. At X = 0.5 the product gives -0.75e-30. Over [-8, 8] the curve peaks at 63e-30, so at the root X = 1 the plot may be off by at most about 1.3e-37. The present lines have no exact value for such a case and could only ask Calculate what it thinks.

The second case is a repeated root seen close up: (x - 3)^15 on [2.75, 3.25]. At X = 2.75 the exact value is -2^-30, about -9.3e-10, and no sample on that range is larger in magnitude. The terms' absolute values at X = 3 add up to 6^15, about 4.7e11. One rounding at that size in `long double` is around 2.5e-8, which is already larger than the whole curve. The tolerance there is about 1.9e-18, so the curve passes only if the digits are chosen from the cancellation and from the curve's own small scale.

The third case is the Chebyshev polynomial of degree 40 on [-1, 1], with `cos(40 * acos(x))` as its reference. The recurrence gives integer coefficients whose absolute values add up to about 1e15, so they are exact too. Every odd coefficient is zero, so the file contains real zero lines, while the curve stays between -1 and 1. I choose an even degree so that the constant term is 1, which keeps the sample at X = 0 an ordinary value.

All these curves are sampled at 400 digits, far more than the cancellation can consume. At 25 digits, the low precision in the random rounds, the user's own precision may be too small for the true value, and the plot would be right to show what Calculate shows. An exact comparison there would demand more than the plot promises. The ranges and the 33 samples make each step a power of two, so the X values and many roots are met exactly.

The tolerance should not exist twice. I move its computation into `check_values`, which derives the scale from the expected values and applies the same bound as now. The failure message says `expected` instead of `calculate`, since the reference may be either. The completeness asserts move into `check_samples`, which also compares the coefficient count and the X positions. I allow 1e-12 on X, because the documented property is even spacing and not a particular rounding of each step. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper.

The expansion loop also moves out, into `expand`, so that both kinds of polynomial use it. `random_polynomial` has to keep drawing the power first, then the degree, then the roots, and it still multiplies the leading coefficient in from the start. A seed therefore gives the same texts as before, and a seed printed by an earlier failure remains useful. The integer roots come from a generator of their own in their own test, so they do not disturb that sequence.

I considered evaluating the coefficients with a second Horner loop in the test, but in `long double` it would fail on exactly the curves that matter, and at higher precision it would rest on the same arithmetic as the program. I also considered a few hand-computed points, but they would cover little of the range. Closed forms give a reference at every sample and need only the standard library. `check_exact` creates its own `TempDir`, and this is safe because the new tests hold no other one while it runs.

@@ -1,10 +1,12 @@
 // The plot's samples: the magnitudes read from the text, the precision
-// chosen from them, and, against Calculate at the user's precision, the
-// values of random polynomials with heavy cancellation near their roots.
+// chosen from them, and the values: of random polynomials with heavy
+// cancellation near their roots, against Calculate at the user's precision,
+// and of polynomials with a closed form, against that form.
 #include "plot_samples.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <random>
 #include <unistd.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coeff_cache.h"
@@ -56,12 +59,95 @@
   for (const std::string& t : texts) out << t << "\r\n";
 }
 
-std::string e_text(long double v) {
+// The text of v * 10^power. The power goes into the written exponent, so the digits stay exactly
+// those of v; a multiplication would round them.
+std::string e_text(long double v, int power = 0) {
   char buffer[64];
   // 21 significant digits give back a long double with a 64-bit mantissa unchanged when the text
   // is read.
   std::snprintf(buffer, sizeof buffer, "%.20LE", v);
-  return buffer;
+  if (power == 0 || v == 0) return buffer;
+  const std::string text = buffer;
+  const std::size_t mark = text.find('E');
+  std::snprintf(buffer, sizeof buffer, "%+03d", std::stoi(text.substr(mark + 1)) + power);
+  return text.substr(0, mark + 1) + buffer;
+}
+
+// The coefficients, from the constant term up, of `leading` times the product of (x - root) over
+// the roots. Without roots that is the constant `leading`.
+std::vector<long double> expand(long double leading, const std::vector<long double>& roots) {
+  std::vector<long double> c{leading};
+  for (const long double root : roots) {
+    c.push_back(0);
+    // Multiplies by (x - root) in place. It goes from the top down because c[i] needs the old c[i
+    // - 1], and c[0] comes last for the same reason: {2} with root 3 becomes {2, 0}, then {-6, 2}.
+    for (std::size_t i = c.size() - 1; i > 0; --i) c[i] = c[i - 1] - root * c[i];
+    c[0] = -root * c[0];
+  }
+  return c;
+}
+
+// The value at x of the polynomial with these roots and the leading coefficient 1. Nothing large
+// cancels in this form, so it is accurate right next to a root.
+long double product(const std::vector<long double>& roots, long double x) {
+  long double y = 1;
+  for (const long double root : roots) y *= x - root;
+  return y;
+}
+
+// A complete curve: no failure, the file's count of coefficients, and the samples asked for,
+// evenly spaced from one end of the range to the other.
+void check_samples(const PlotCurve& curve, const PlotRequest& request, std::size_t coefficients) {
+  ASSERT_FALSE(curve.failure);
+  ASSERT_FALSE(curve.cancelled);
+  EXPECT_EQ(curve.coefficients, coefficients);
+  ASSERT_EQ(curve.samples.size(), static_cast<std::size_t>(request.samples));
+  const long double step = (request.x_max - request.x_min) / (request.samples - 1);
+  for (std::size_t j = 0; j < curve.samples.size(); ++j)
+    EXPECT_NEAR(static_cast<double>(curve.samples[j].x),
+                static_cast<double>(request.x_min + j * step), 1e-12)
+        << "sample " << j;
+}
+
+// The Y of each sample against the expected one, to plotting accuracy.
+void check_values(const PlotCurve& curve, const std::vector<long double>& expected) {
+  ASSERT_EQ(curve.samples.size(), expected.size());
+  long double scale = 0;
+  for (const long double y : expected) scale = std::max(scale, std::fabs(y));
+  // Near a root Y is almost 0 and a purely relative tolerance would demand too much. The floor
+  // is 1, or the largest |Y| if the whole curve is smaller: a curve reaching 1e-20 must still
+  // agree to about 2e-29.
+  const long double floor = std::min<long double>(scale, 1);
+  for (std::size_t j = 0; j < expected.size(); ++j) {
+    const long double allowed =
+        2e-9L * std::max(std::fabs(expected[j]), floor) + 1e-14L * std::fabs(expected[j]);
+    EXPECT_LE(std::fabs(curve.samples[j].y - expected[j]), allowed)
+        << "x=" << static_cast<double>(curve.samples[j].x)
+        << " plot=" << static_cast<double>(curve.samples[j].y)
+        << " expected=" << static_cast<double>(expected[j]);
+  }
+}
+
+// Plots the coefficients c times 10^power and compares with exact(x) times 10^power. The
+// precision of 400 digits is far more than the cancellation in these tests can use up.
+template <typename Exact>
+void check_exact(const std::vector<long double>& c, int power, long double low, long double high,
+                 const Exact& exact) {
+  TempDir dir;
+  const fs::path file = dir.path / "exact.nxc";
+  std::vector<std::string> texts;
+  for (const long double v : c) texts.push_back(e_text(v, power));
+  write_texts(file, texts);
+
+  CoefficientCache cache;
+  const PlotRequest request{"400", file.string(), low, high, 33};
+  const std::atomic<bool> cancel{false};
+  const PlotCurve curve = sample_polynomial(cache, request, cancel);
+  ASSERT_NO_FATAL_FAILURE(check_samples(curve, request, texts.size()));
+  std::vector<long double> expected;
+  for (const PlotSample& s : curve.samples)
+    expected.push_back(exact(s.x) * std::pow(10.0L, power));
+  check_values(curve, expected);
 }
 
 TEST(PlotSamples, MagnitudeOfTheText) {
@@ -145,19 +231,12 @@
                                            long double high) {
   std::uniform_int_distribution<int> degree(0, 24), power(-30, 30);
   std::uniform_real_distribution<long double> where(low, high);
-  // Coefficients from the constant term up; it starts as the leading coefficient alone, which is
-  // also the whole polynomial when the degree drawn is 0.
-  std::vector<long double> c{std::pow(10.0L, power(rng))};
-  for (int k = degree(rng); k > 0; --k) {
-    const long double root = where(rng);
-    c.push_back(0);
-    // Multiplies by (x - root) in place. It goes from the top down because c[i] needs the old c[i
-    // - 1], and c[0] comes last for the same reason: {2} with root 3 becomes {2, 0}, then {-6, 2}.
-    for (std::size_t i = c.size() - 1; i > 0; --i) c[i] = c[i - 1] - root * c[i];
-    c[0] = -root * c[0];
-  }
+  // The order of the draws decides which polynomial a seed stands for: power, degree, roots.
+  const long double leading = std::pow(10.0L, power(rng));
+  std::vector<long double> roots(static_cast<std::size_t>(degree(rng)));
+  for (long double& root : roots) root = where(rng);
   std::vector<std::string> texts;
-  for (long double v : c) texts.push_back(e_text(v));
+  for (const long double v : expand(leading, roots)) texts.push_back(e_text(v));
   return texts;
 }
 
@@ -175,7 +254,8 @@
     // The distribution of the roots requires low <= high, and the plot's range is given in the
     // same order.
     if (low > high) std::swap(low, high);
-    write_texts(file, random_polynomial(rng, low, high));
+    const std::vector<std::string> texts = random_polynomial(rng, low, high);
+    write_texts(file, texts);
     // Rounds 0, 4, 8 and so on use a low precision, where the user's own digits are few against
     // the cancellation; the others have digits to spare.
     const std::string precision = round % 4 == 0 ? "25" : "400";
@@ -185,16 +265,13 @@
     PlotRequest request{precision, file.string(), low, high, 41};
     std::atomic<bool> cancel{false};
     const PlotCurve curve = sample_polynomial(cache, request, cancel);
-    ASSERT_FALSE(curve.failure);
-    ASSERT_FALSE(curve.cancelled);
-    ASSERT_EQ(curve.samples.size(), 41u);
+    ASSERT_NO_FATAL_FAILURE(check_samples(curve, request, texts.size()));
 
     // The reference reads the same file, so rounding made while expanding the random roots is in
     // both sides and doesn't count as a difference.
     LoadResult full = load_coefficients(precision, file.string());
     ASSERT_FALSE(full.failure);
     std::vector<long double> expected;
-    long double scale = 0;
     for (const PlotSample& s : curve.samples) {
       char x[64];
       // Passes X as text with enough digits that Calculate works at the sample's own X; a small
@@ -203,21 +280,51 @@
       const CalculateResult r = evaluate_loaded(*full.coefficients, x, ".");
       ASSERT_FALSE(r.failure) << x;
       expected.push_back(*parse_ext(r.text, "."));
-      scale = std::max(scale, std::fabs(expected.back()));
     }
-    // Near a root Y is almost 0 and a purely relative tolerance would demand too much. The floor
-    // is 1, or the largest |Y| if the whole curve is smaller: a curve reaching 1e-20 must still
-    // agree to about 2e-29.
-    const long double floor = std::min<long double>(scale, 1);
-    for (std::size_t j = 0; j < expected.size(); ++j) {
-      const long double allowed =
-          2e-9L * std::max(std::fabs(expected[j]), floor) + 1e-14L * std::fabs(expected[j]);
-      EXPECT_LE(std::fabs(curve.samples[j].y - expected[j]), allowed)
-          << "x=" << static_cast<double>(curve.samples[j].x)
-          << " plot=" << static_cast<double>(curve.samples[j].y)
-          << " calculate=" << static_cast<double>(expected[j]);
+    check_values(curve, expected);
+  }
+}
+
+TEST(PlotSamples, AgreeWithTheProductOverIntegerRoots) {
+  const std::uint64_t seed = test_seed();
+  SCOPED_TRACE("NODALIX_SEED=" + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  // The coefficients' absolute values add up to at most 7^20, below 2^63, so expand() is exact and
+  // the file holds the very polynomial of these roots.
+  std::uniform_int_distribution<int> degree(1, 20), size(1, 6), sign(0, 1);
+  for (int round = 0; round < 12 * NODALIX_TEST_VOLUME; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<long double> roots(static_cast<std::size_t>(degree(rng)));
+    for (long double& root : roots) {
+      root = size(rng);
+      if (sign(rng) == 1) root = -root;
     }
-  }
+    // The scales 1e-30, 1 and 1e30 in turn. The samples are 0.5 apart and fall on every root.
+    check_exact(expand(1, roots), 30 * (round % 3 - 1), -8, 8,
+                [&](long double x) { return product(roots, x); });
+  }
+}
+
+TEST(PlotSamples, RepeatedRootCloseUp) {
+  // (x - 3)^15 reaches only 2^-30 on this range, while its terms add up to about 6^15: a single
+  // rounding of such a sum in long double is larger than the whole curve.
+  const std::vector<long double> roots(15, 3.0L);
+  check_exact(expand(1, roots), 0, 2.75L, 3.25L,
+              [&](long double x) { return product(roots, x); });
+}
+
+TEST(PlotSamples, AgreeWithTheCosineFormOfChebyshev) {
+  // T(k) = 2x T(k-1) - T(k-2) from T(0) = 1 and T(1) = x. The coefficients are integers adding up
+  // to about 1e15 in absolute value, so they are exact; every odd one of T(40) is zero.
+  std::vector<long double> previous{1}, current{0, 1};
+  for (int k = 2; k <= 40; ++k) {
+    std::vector<long double> next(current.size() + 1, 0.0L);
+    for (std::size_t i = 0; i < current.size(); ++i) next[i + 1] = 2 * current[i];
+    for (std::size_t i = 0; i < previous.size(); ++i) next[i] -= previous[i];
+    previous = std::move(current);
+    current = std::move(next);
+  }
+  check_exact(current, 0, -1, 1, [](long double x) { return std::cos(40 * std::acos(x)); });
 }
 
 TEST(PlotSamples, EndpointsAndFailures) {
